The only thing QML can learn about the computer it runs on is PLATFORM, and that says "linux" for every build that is not for Windows. An information window or a support question therefore cannot tell one distribution or Windows release from another, or say which Qt library is loaded. Please give QML two more read-only texts next to the build date: qtVersion, and systemDescription, which covers the operating system, its kernel and the processor architecture. Where the Qt version or architecture differs from what the program was built with, the text should show both values. PLATFORM must keep its present values.

The context that QML receives today has the application's name, version and build date, followed by PLATFORM. platformName() is settled by the preprocessor: it returns "windows" when Q_OS_WIN is defined and "linux" otherwise. That suits a QML branch that has to choose between two behaviours, but it says nothing about the machine. Two computers with different distributions and kernels both give "linux", and no property mentions Qt at all.

For a program that talks to a device through the system's drivers, the system release, kernel and Qt library are probably among the first things one asks about when something behaves differently on one computer. All of them are available from Qt Core at run time, so nothing has to be gathered by hand. The natural place to publish them is publishContext(), beside the build date. The program, the page bench and the QML tests all set up their context through that function, so they all get the new names together.

I do not want to make PLATFORM itself more precise. QML code probably compares it with the two fixed words, and a value such as a distribution name would send those comparisons down the wrong branch. Two new properties, qtVersion and systemDescription, leave it alone. I keep them as two plain strings, not a map or an object with many fields, because the neighbouring properties are plain strings too and the purpose is display, not branching.

For Qt there are two versions to consider. QT_VERSION_STR is fixed when the program is compiled, while qVersion() reports the library that is actually loaded. With dynamic linking they can differ, and that difference is worth seeing. A small helper, withBuildValue(), returns the running value alone when both are equal and otherwise puts the build value behind it. A program compiled with 5.15.0 and running on 5.15.2 gives "5.15.2 (build: 5.15.0)", and with 5.15.2 on both sides it gives just "5.15.2". Today qtVersion is undefined in QML in both cases.

The architecture has the same pair: QSysInfo::currentCpuArchitecture() for the processor and QSysInfo::buildCpuArchitecture() for the program. A 32-bit build on a 64-bit system then reads "x86_64 (build: i386)". Using the same helper for both keeps the wording identical. The helper passes both strings to a single arg() call, so a percent sign in the first value cannot be mistaken for a place marker.

systemDescription starts with QSysInfo::prettyProductName(), then adds the kernel type and version, then the architecture. On an Ubuntu machine PLATFORM stays "linux", while the new text is, for example, "Ubuntu 20.04.1 LTS, linux 5.4.0-42-generic, x86_64". When Qt finds no product name on such a system, it falls back to the kernel's name and version, for example "Linux 5.4.0". Adding the kernel again would only repeat it, so I add that part only when the name does not already contain the kernel version. An empty kernel version counts as contained, so no dangling separator appears in that case either.

None of these values changes in a way the program has to follow while it runs, so setting them once as context properties is enough and no change signal is needed. The texts are not translated, as with the platform words. The additional includes are QSysInfo and QtGlobal, the latter for qVersion() and QT_VERSION_STR. The comment at the top lists what publishContext exposes, so it has to name the two new items as well.

A test should not expect literal system names, because they depend on the machine. It can check that qtVersion starts with qVersion() and contains "(build: " exactly when that differs from QT_VERSION_STR. For systemDescription it can check that the text begins with QSysInfo::prettyProductName(), contains the kernel version and mentions the current architecture. It should also pin down that PLATFORM is still "windows" or "linux" according to the build, since that is the value existing QML may rely on.

@@ -1,7 +1,8 @@
 /*
  * Gives the Qt application its organization and application names and prepares a QML engine.
- * publishContext exposes the shared state objects, the identity strings, the build date and the
- * platform to QML under fixed names. registerQmlTypes registers the enumeration holder and then
+ * publishContext exposes the shared state objects, the identity strings, the build date, the
+ * platform, the Qt version and a description of the system to QML under fixed names.
+ * registerQmlTypes registers the enumeration holder and then
  * the utilities' and kit's types. Both must run before the engine loads any QML that uses them.
  */
 #include "qmlSetup.h"
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QQmlContext>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QtQml>
 
 namespace QKel::Gui {
@@ -54,6 +57,38 @@
 #endif
 }
 
+// The value found at run time, followed by the one the program was built with when the two
+// differ: "5.15.2 (build: 5.15.0)".
+QString withBuildValue(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (build: %2)").arg(running, built);
+}
+
+// The version of the Qt library that is loaded, which need not be the one compiled against.
+QString qtVersion()
+{
+    return withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+// The operating system, its kernel and the processor architecture, for display only:
+// "Ubuntu 20.04.1 LTS, linux 5.4.0-42-generic, x86_64". QML that has to branch on the system
+// uses PLATFORM.
+QString systemDescription()
+{
+    QString description = QSysInfo::prettyProductName();
+    // Without a product name Qt answers with the kernel's name and version; do not repeat them.
+    const QString kernelVersion = QSysInfo::kernelVersion();
+    if (!description.contains(kernelVersion))
+        description += QStringLiteral(", %1 %2").arg(QSysInfo::kernelType(), kernelVersion);
+
+    // A 32-bit build on a 64-bit system shows both architectures.
+    description += QStringLiteral(", ");
+    description += withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return description;
+}
+
 } // namespace
 
 void setApplicationIdentity()
@@ -76,6 +111,8 @@
     context->setContextProperty(QStringLiteral("applicationVersion"), ApplicationVersion);
     context->setContextProperty(QStringLiteral("applicationBuildDate"), buildDate());
     context->setContextProperty(QStringLiteral("PLATFORM"), platformName());
+    context->setContextProperty(QStringLiteral("qtVersion"), qtVersion());
+    context->setContextProperty(QStringLiteral("systemDescription"), systemDescription());
 }
 
 void registerQmlTypes()
